The status shell tests often check one sample where the code handles a whole set. Most menu commands are never compared with the action they trigger, the tooltip is checked for half of its state and version combinations, and the update dot is drawn for one state. A swapped command or an unrecognised tool could pass unnoticed. Extend the tests to cover the menu commands, icon states, tooltips and redraws, the status model's four properties and its late sources, the known window managers and gesture tools, the control row without a fix, the warning count, and reading single process files.

The common weakness in these tests is sampling. The running-menu test compares the action of Quit, About and Welcome, and beside them it checks key equivalents. The actions of Pause, Retile, Overview, Settings and Check for Updates are not compared there. If Retile and Overview were wired to each other's action, the titles would still be right and these assertions would pass, although the user would get the wrong command.

For the commands I prefer one table of title prefix and expected action over five more separate assertions. The table holds eight rows and the three existing pairs move into it, so no check is lost. Each comparison prints its prefix on failure, which matters in a loop because the line number alone doesn't say which row failed. Resume needs a menu of its own, because it appears when tiling is paused. It gets one assertion that it carries toggleTiling, as Pause does.

The icon state is checked for facts(false, true), which gives needsPermission. That shows that missing control outranks running, but it doesn't show what happens once control is there. I add the other three combinations: facts(false, false) is again needsPermission, facts(true, true) is tiling and facts(true, false) is paused. Two flags have four combinations, so listing them all is cheap and leaves no room for a swapped branch.

The tooltip test has three assertions for six combinations of state and waiting version. With tiling and version "1.3", the present lines expect nothing at all, so a wrong text would go unnoticed. Under the new lines the same input must give "Varandel is tiling. Version 1.3 is available". I write the state text once per row and build the second expectation from it, because the rule is that the version sentence follows the state text whatever the state is. The three old expectations all remain among the six.

StatusLook deserves a test in which the state changes while the version stays at "1.3". Stepping through tiling, paused and needsPermission, each call must ask for both a new icon and a new tooltip. The dot is set throughout, so from the second step on the state is the sole reason to redraw. I also check the untouched object: no state, no dot and an empty tooltip, which is what its declared members start with. The expected tooltip comes from Model::tooltip, whose texts have their own test.

For the icon shapes, the ovals of the update dot are compared in the needsPermission icon, at index 10 and 11. The tiling icon has eleven shapes without a dot, so with one I expect thirteen: the same eleven first, then the same two ovals. Comparing against the shapes already computed avoids repeating their coordinates. I leave out the paused icon with a dot, because there the ink of the dot would be my assumption rather than something these checks establish.

The status model declares four properties and promises to tell its observers of changes in the order of that declaration. The new test changes all four facts at once and expects running, trusted, displays and swipeAvailable in that order. Afterwards it switches the swipe off again and expects exactly one more notice. The second half matters because a model that repeated every property whenever one changed would satisfy the first half.

Replacing the sources has a subtler rule: observers hear nothing at that moment, and the next update tells them what changed. I give the fixture's model new sources in which only running differs. The list must be empty directly after setSources and hold just running after update(). I deliberately keep trusted unchanged there. It is read at once when the sources are set, so whether a later update still announces it is less clear, and a test shouldn't settle that by accident.

The display test compares model.displays() with the managed list, but it says nothing about notices. I add that switching to the managed display is told once. Then I extend the system's list while the managed one is still in force. The visible displays don't change, so the list of notices must stay at one entry. The rest of that test still works, because it compares with system itself, which by then holds two displays.

In the setup checks, the fix of the control row is optional. When checks() is called without the callback and the screen isn't controlled, the row must still fail with the title "Another window manager holds the screen", but it must have neither a button title nor a function. Otherwise the user could see a button that does nothing. This is a small test of its own, because it turns on an argument that is left out rather than on a fact about the desktop.

The known window managers and gesture tools are published as tables of executable and shown name. I could copy more names into the tests, but such a list would grow stale as soon as a tool is added. Looping over the tables themselves means a new row is covered automatically. For a window manager the title must be "Also running: " followed by the table's name; for a gesture tool it must be the name followed by " is running and may use three-finger swipes". I also assert that neither table is empty, since a loop over nothing would pass.

The warning count is pinned at two for a missing compositing manager plus i3. I extend that case with fusuma and with lost control. All four rows then fail, yet warnings() must return 3, because the control row is left out of the count. Checking both the number of failing rows and the number of warnings shows that the difference comes from the exclusion and not from a row that happened to be fine.

The functions that take apart a process's files are worth calling directly, since a wrong list of names doesn't say which file was misread. A status text with "Uid:\t1000\t0\t0\t0" must give 1000, the real user, and not the effective 0. A text without that line, or an empty one, gives no value. OLD_DISPLAY must not pass for DISPLAY. A script started by python3, ruby, perl, node or sh must be named after the script, here "fusuma", and an empty command line has no name.

I considered testing an environment that sets DISPLAY twice, where the declaration already says that the last value wins, but I leave that aside. Everything I add uses declared interfaces and helpers that the tests already have, and <algorithm> is probably included already for the counting done elsewhere in these tests, which is easy to confirm. The program itself doesn't change, so the risk is limited to an expectation that is stricter than the code. I therefore keep each one to what the declarations or the neighbouring checks state.

@@ -106,9 +106,21 @@
     EXPECT_TRUE(entryTitled(entries, "Check for").enabled);
     EXPECT_EQ(entryTitled(entries, "Settings").keyEquivalent, ",");
     EXPECT_EQ(entryTitled(entries, "Quit").keyEquivalent, "q");
-    EXPECT_EQ(entryTitled(entries, "Quit").action, StatusMenuAction::quit);
-    EXPECT_EQ(entryTitled(entries, "About").action, StatusMenuAction::openAbout);
-    EXPECT_EQ(entryTitled(entries, "Welcome").action, StatusMenuAction::openWelcome);
+    // Every command is compared with its own action, so two items that were wired to each other's
+    // can't slip through behind correct titles.
+    struct Command {
+        const char* prefix;
+        StatusMenuAction action;
+    };
+    for (const Command& c :
+         {Command{"Pause", StatusMenuAction::toggleTiling}, Command{"Retile", StatusMenuAction::retile},
+          Command{"Overview", StatusMenuAction::overview}, Command{"Settings", StatusMenuAction::openSettings},
+          Command{"Welcome", StatusMenuAction::openWelcome}, Command{"About", StatusMenuAction::openAbout},
+          Command{"Check for", StatusMenuAction::checkForUpdates}, Command{"Quit", StatusMenuAction::quit}})
+        EXPECT_EQ(entryTitled(entries, c.prefix).action, c.action) << c.prefix;
+    // Resume is the same switch as Pause, under the title it has while paused.
+    auto paused = Model::entries(facts(true, false), someBindings());
+    EXPECT_EQ(entryTitled(paused, "Resume").action, StatusMenuAction::toggleTiling);
     EXPECT_EQ(entryTitled(entries, "About").keyEquivalent, "");
 }
 
@@ -137,6 +149,10 @@
                                         "Check for Updates…", "-", "Quit Varandel"}));
     EXPECT_EQ(entries[2].action, StatusMenuAction::grantAccess);
     EXPECT_EQ(Model::iconState(facts(false, true)), StatusIconState::needsPermission);
+    EXPECT_EQ(Model::iconState(facts(false, false)), StatusIconState::needsPermission);
+    // Once control is there, running alone decides between the other two.
+    EXPECT_EQ(Model::iconState(facts(true, true)), StatusIconState::tiling);
+    EXPECT_EQ(Model::iconState(facts(true, false)), StatusIconState::paused);
 }
 
 TEST_F(StatusMenu, WaitingUpdateAddsItsItemUnderTheStatusLine) {
@@ -177,11 +193,18 @@
 TEST_F(StatusMenu, TooltipSaysTheStateAndAWaitingVersion) {
     // The version sentence is added after the state and a full stop, and only when a version
     // waits. Without one the text ends with no punctuation.
-    EXPECT_EQ(Model::tooltip(StatusIconState::tiling, std::nullopt), "Varandel is tiling");
-    EXPECT_EQ(Model::tooltip(StatusIconState::paused, std::string("1.3")),
-              "Varandel is paused. Version 1.3 is available");
-    EXPECT_EQ(Model::tooltip(StatusIconState::needsPermission, std::nullopt),
-              "Varandel needs control of the screen");
+    struct Case {
+        StatusIconState state;
+        std::string text;
+    };
+    // Each state is asked for without and with a version, because the sentence about the version
+    // must follow every one of them in the same way.
+    for (const Case& c : {Case{StatusIconState::tiling, "Varandel is tiling"},
+                          Case{StatusIconState::paused, "Varandel is paused"},
+                          Case{StatusIconState::needsPermission, "Varandel needs control of the screen"}}) {
+        EXPECT_EQ(Model::tooltip(c.state, std::nullopt), c.text);
+        EXPECT_EQ(Model::tooltip(c.state, std::string("1.3")), c.text + ". Version 1.3 is available");
+    }
 }
 
 TEST_F(StatusMenu, TwoUpdatesWithoutChangeDrawOnce) {
@@ -217,6 +240,25 @@
     EXPECT_TRUE(gone.icon);
     EXPECT_FALSE(look.dot());
     EXPECT_EQ(look.tooltip(), "Varandel is paused");
+}
+
+TEST_F(StatusMenu, EachNewStateRedrawsIconAndTooltip) {
+    varandel::StatusLook look;
+    EXPECT_FALSE(look.state());
+    EXPECT_FALSE(look.dot());
+    EXPECT_EQ(look.tooltip(), "");
+    // The version stays the same throughout, so from the second step on the state is the only
+    // reason to draw again.
+    const std::optional<std::string> waiting = "1.3";
+    for (const StatusIconState state :
+         {StatusIconState::tiling, StatusIconState::paused, StatusIconState::needsPermission}) {
+        auto change = look.update(state, waiting);
+        EXPECT_TRUE(change.icon);
+        EXPECT_TRUE(change.tooltip);
+        EXPECT_EQ(look.state(), state);
+        EXPECT_TRUE(look.dot());
+        EXPECT_EQ(look.tooltip(), Model::tooltip(state, waiting));
+    }
 }
 
 TEST_F(StatusMenu, IconShapesFollowTheState) {
@@ -246,6 +288,12 @@
     // solid one, or it would wipe the dot out again.
     EXPECT_EQ(needs[10], (Shape{Shape::Kind::oval, Shape::Ink::clear, 13.5, 9.5, 7, 7, 0}));
     EXPECT_EQ(needs[11], (Shape{Shape::Kind::oval, Shape::Ink::solid, 15, 11, 4, 4, 0}));
+    // The tiling icon gets the same two ovals after its own eleven shapes, which stay as they are.
+    auto dotted = Model::iconShapes(StatusIconState::tiling, true);
+    ASSERT_EQ(dotted.size(), tiling.size() + 2u);
+    EXPECT_TRUE(std::equal(tiling.begin(), tiling.end(), dotted.begin()));
+    EXPECT_EQ(dotted[11], needs[10]);
+    EXPECT_EQ(dotted[12], needs[11]);
 }
 
 // ---- Status model ----
@@ -295,6 +343,37 @@
     EXPECT_TRUE(model.trusted());
 }
 
+TEST_F(StatusModel, AllFourPropertiesAreToldInTheirOrder) {
+    using P = varandel::StatusModel::Property;
+    running = true;
+    trusted = true;
+    swipe = true;
+    managed = {varandel::Display{2, "uuid-2", "HDMI-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}}};
+    model.update();
+    EXPECT_EQ(told, (std::vector<P>{P::running, P::trusted, P::displays, P::swipeAvailable}));
+    EXPECT_TRUE(model.swipeAvailable());
+    // One change afterwards is told alone; the three others aren't repeated with it.
+    told.clear();
+    swipe = false;
+    model.update();
+    EXPECT_EQ(told, (std::vector<P>{P::swipeAvailable}));
+    EXPECT_FALSE(model.swipeAvailable());
+}
+
+TEST_F(StatusModel, NewSourcesAreToldWithTheNextUpdate) {
+    using P = varandel::StatusModel::Property;
+    // Only running differs from what the model knows already.
+    model.setSources({[] { return true; },
+                      [this] { return trusted; },
+                      [this] { return managed; },
+                      [this] { return system; },
+                      [this] { return swipe; }});
+    EXPECT_TRUE(told.empty());
+    model.update();
+    EXPECT_EQ(told, (std::vector<P>{P::running}));
+    EXPECT_TRUE(model.running());
+}
+
 TEST_F(StatusModel, SharedModelTakesItsSourcesLate) {
     auto& shared = varandel::StatusModel::shared();
     EXPECT_FALSE(shared.trusted());
@@ -319,6 +398,12 @@
     managed = {varandel::Display{2, "uuid-2", "HDMI-1", {0, 0, 1920, 1080}, {0, 0, 1920, 1050}}};
     model.update();
     EXPECT_EQ(model.displays(), managed);
+    EXPECT_EQ(told.size(), 1u);
+    // While the managed list counts, a change in the system's list shows nowhere and is not told.
+    system.push_back(managed[0]);
+    model.update();
+    EXPECT_EQ(model.displays(), managed);
+    EXPECT_EQ(told.size(), 1u);
     // An empty managed list means that the window manager knows no displays, not that there are
     // none, so the system's list counts again.
     managed.clear();
@@ -375,6 +460,16 @@
     EXPECT_EQ(asked, 1);
     // The control row alone is no warning: the welcome window's first step covers it.
     EXPECT_EQ(varandel::SetupChecks::warnings(rows), 0);
+}
+
+TEST_F(SetupChecks, WithoutAHandoverToOfferTheControlRowHasNoButton) {
+    facts.controlsScreen = false;
+    // No callback is given, so a button would do nothing. The row still reports the problem.
+    auto rows = varandel::SetupChecks::checks(config, facts);
+    EXPECT_FALSE(row(rows, "ax").ok);
+    EXPECT_EQ(row(rows, "ax").title, "Another window manager holds the screen");
+    EXPECT_FALSE(row(rows, "ax").fixTitle);
+    EXPECT_FALSE(row(rows, "ax").fix);
 }
 
 TEST_F(SetupChecks, OtherWindowManagersAreListedByProcessAndByThePublishedName) {
@@ -422,6 +517,29 @@
     EXPECT_EQ(row(varandel::SetupChecks::checks(config, facts), "swipe").title, "Four-finger swipe is free");
 }
 
+// The two tables are walked themselves, so a tool added to one of them is covered at once. Each must
+// hold something, because a loop over an empty table would pass without checking anything.
+TEST_F(SetupChecks, EveryKnownWindowManagerIsListedUnderItsShownName) {
+    ASSERT_FALSE(varandel::SetupChecks::windowManagers().empty());
+    for (const auto& tool : varandel::SetupChecks::windowManagers()) {
+        facts.processes = {std::string(tool.executable)};
+        auto rows = varandel::SetupChecks::checks(config, facts);
+        EXPECT_FALSE(row(rows, "others").ok) << tool.executable;
+        EXPECT_EQ(row(rows, "others").title, "Also running: " + std::string(tool.name));
+    }
+}
+
+TEST_F(SetupChecks, EveryKnownGestureToolIsNamedInTheSwipeRow) {
+    ASSERT_FALSE(varandel::SetupChecks::gestureTools().empty());
+    for (const auto& tool : varandel::SetupChecks::gestureTools()) {
+        facts.processes = {std::string(tool.executable)};
+        auto rows = varandel::SetupChecks::checks(config, facts);
+        EXPECT_FALSE(row(rows, "swipe").ok) << tool.executable;
+        EXPECT_EQ(row(rows, "swipe").title,
+                  std::string(tool.name) + " is running and may use three-finger swipes");
+    }
+}
+
 TEST_F(SetupChecks, SwipesOffGiveNoSwipeRow) {
     // The gesture tool is running on purpose: with swipes off the row is left out altogether
     // rather than shown as fine or as a warning.
@@ -441,6 +559,14 @@
     EXPECT_EQ(row(rows, "compositor").title, "No compositing manager running");
     // Both the missing compositing manager and the running i3 count, which makes two.
     EXPECT_EQ(varandel::SetupChecks::warnings(rows), 2);
+    // With a gesture tool and without control all four rows fail. The control row is left out of
+    // the count, so that makes three warnings and not four.
+    facts.processes = {"i3", "fusuma"};
+    facts.controlsScreen = false;
+    rows = varandel::SetupChecks::checks(config, facts);
+    const auto failing = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return !r.ok; });
+    EXPECT_EQ(failing, 4);
+    EXPECT_EQ(varandel::SetupChecks::warnings(rows), 3);
 }
 
 // ---- The programs the setup checks look at ----
@@ -628,6 +754,29 @@
     EXPECT_FALSE(varandel::procfiles::sameDisplay(":x", ":x"));
 }
 
+// The three files of a process one by one, since a wrong list of names doesn't say which of them
+// was misread. A missing field gives nothing rather than a guess.
+TEST_F(AppRobustnessPrograms, FieldsOfAProcessAreReadOrReportedMissing) {
+    namespace Files = varandel::procfiles;
+    // The first of the four ids is the real user. The effective one differs here, as it does in a
+    // program that runs with another user's rights.
+    EXPECT_EQ(Files::realUser("Name:\tx\nUid:\t1000\t0\t0\t0\nGid:\t5\n"), uid_t{1000});
+    EXPECT_FALSE(Files::realUser("Name:\tx\nGid:\t5\n"));
+    EXPECT_FALSE(Files::realUser(""));
+
+    EXPECT_EQ(Files::display(zeros({"HOME=/home/u", "DISPLAY=:7"})), ":7");
+    // A name that only ends in DISPLAY is another variable.
+    EXPECT_FALSE(Files::display(zeros({"OLD_DISPLAY=:7", "LANG=C"})));
+    EXPECT_FALSE(Files::display(""));
+
+    EXPECT_EQ(Files::programName(zeros({"/usr/bin/i3", "-c", "/etc/i3/config"})), "i3");
+    // Whatever interpreter runs it, a script is known by its own name.
+    for (const char* interpreter :
+         {"/usr/bin/python3", "/usr/bin/ruby", "/usr/bin/perl", "/usr/bin/node", "/bin/sh"})
+        EXPECT_EQ(Files::programName(zeros({interpreter, "/usr/local/bin/fusuma"})), "fusuma") << interpreter;
+    EXPECT_FALSE(Files::programName(""));
+}
+
 // ---- Welcome texts ----
 
 class Welcome : public AppCoreTest {};
